The GatherRows tests leave documented behaviour unchecked. The typed cases skip int32, float, both date types and zoned timestamps. Nothing gathers a null source row while null rows are ruled out, cuts strings at the byte limit with nulls among them, or cuts large_utf8. Only one int32 case checks that a chunk without nulls has no validity bitmap, and the large columns are gathered from a single chunk. Please cover these cases, along with the types the gather accepts and some it must refuse, so that a regression in a less common path fails a test.

GatherRows promises more than these tests check. Its header lists eleven kinds of column it takes, says that a null source row stays null, and says that a chunk carries a validity bitmap only when it holds a null. The tests pin each of these for a few types or one situation. I want the contract checked where a typed gather is likely to go wrong: per value type, per output chunk, and with the null-row flag both on and off.

The bitmap rule is the clearest example. The present check looks at buffers[0] of one int32 chunk after naming rows that hold no null. Strings get no such check, and neither does an output with several chunks. The Gather helper already loops over the chunks to compare types and run ValidateFull, so I put the rule there. Then each chunk that passes through the helper is held to it, and the explicit int32 assertion stays as a readable statement of the rule.

The helper also says nothing about how many rows come back. A comparison with expected JSON would notice a missing row, but a check on chunk properties alone would not. One length comparison against rows.size(), after the chunks are joined, closes that for every user of the helper.

The large-column loop compares output with source by position, and it can only do so because it first asserts a single output chunk and then reads from chunk(0). That is too narrow for string outputs cut into several chunks. I move the comparison into ExpectNamedRows, which walks the output chunks with a running position and looks up each source row by its chunk and row. The single-chunk assertion remains in the large test, because one chunk is still the expected answer there.

I do not call that comparison from Gather itself, although it would be tempting. Scalar equality does not treat two NaN values as equal by default, and the float64 case has a NaN among its values. Such a call would therefore fail on a correct gather. Tests that want the row-by-row comparison ask for it, and the typed cases keep comparing with JSON under nans_equal.

The typed table gains int32, float32, date32, date64 and a timestamp in seconds with a time zone. They are cheap because each is one row in the same table. The zoned timestamp matters for its type more than its values: the helper compares the chunk type with the column type, so a lost zone or unit would show. For date64 I use multiples of 86400000, since the type stands for whole days in milliseconds and the helper runs the full validation.

The int64 case shows how the expected lists come about. With "[1, 2, 3]" and "[9, 10, 11, 12]" it wants 12, 1, null, 10, 3, 12, 2. For int32 I make the 3 a null, so the expected list becomes 12, 1, null, 10, null, 12, 2. For float32 the null is the last value of the second chunk, which the rows name twice, so it must appear at both ends of that repetition.

The flag mayHoldNullRows is about null rows that the caller names, not about nulls in the source. A gather could confuse the two and skip validity altogether when the flag is false. Take "[1, null, 3]" and the rows {0, 1}, {0, 2} with the flag off. The right answer is null, 3, whereas a gather with that confusion would return some value in place of the null. In the validity test the present lines use a source without nulls, so they cannot tell the two apart.

The same source serves the opposite question. Naming {0, 2} and {0, 0} passes over the null, so the output is 3, 1 with a null count of 0 and must have no bitmap. A gather that keeps a bitmap because the source has one would pass the present test and fail the new one. I run both questions for int32, utf8 and large_utf8, as the string path probably handles validity separately from the fixed-width path.

For string cutting, the expected column just before the new test is utf8 and has no null in it. I add a column whose second chunk is a slice holding "de", null and "longer than five". With a limit of 5 bytes, the rows "abc", null, "de", "fgh", null, "de", "abc" must come back in chunks of 3, 3 and 1 rows. The first two chunks hold 5 bytes each and one null each, and the third holds no null, so the bitmap rule is tested per chunk within one output.

A single limit leaves the boundaries to luck, so I also run limits from 1 to 48 over one longer list of rows. Here I do not fix the chunk lengths. Where a null or empty string lands after a string that alone exceeds the limit is a detail I would rather not freeze. What must hold is that a chunk stays within the limit or contains just one non-empty string. The strings in that list add up to 48 bytes, so the last limit must give a single chunk.

The large columns get a second pass with the source split into two slices, the second at an offset. The rows follow a stride of 7919 modulo kRows, which names every row once because the stride shares no factor with the row count. Rows 0, 7919 and 15838 lie in the first chunk, while the next one, 23757, becomes {1, 3746}. This tests loading ahead across chunks with the flag off, where the present lines read only from one chunk.

The last test asks for no rows from int32 and utf8 columns only, and refuses only a list column in GatherRows and boolean in IsGatherable. I extend the empty gather to one column of each accepted type and ask IsGatherable about each. On the refused side, list, boolean, uint32 and binary each go through both functions. The header names signed integers and utf8 strings, so uint32 and binary are the near misses that a widened type switch might let in by accident.

Two comments need to follow. The file comment says that only the large column is compared with its source row by row, and the comment on kNull says that the large-column test recognises null rows by chunk < 0. Both jobs now belong to ExpectNamedRows. Every expectation rests on the header's contract or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks GatherRows, which builds new chunks from the rows a list of chunk and row pairs names,
  * with a marker for rows that are to be null. Most tests go through the local Gather helper, which
- * validates the chunks and joins them into one column that is compared with expected JSON or, for
- * the large column, with the source row by row. The last test calls GatherRows directly, because
+ * validates the chunks and joins them into one column that is compared with expected JSON or, in
+ * ExpectNamedRows, with the source row by row. The last test calls GatherRows directly, because
  * it needs the raw chunk list and the error status.
  */
 #include "zuna/src/zuna/join/join_gather.h"
@@ -26,8 +26,8 @@
 using testing::ArrayFromJSON;
 using testing::ChunkedFromJSON;
 
-// The marker takes the place of the chunk number and is negative: the large-column test tells null
-// rows by chunk < 0.
+// The marker takes the place of the chunk number and is negative: ExpectNamedRows tells null rows
+// by chunk < 0.
 constexpr ChunkedIndex kNull{kGatherNullRow, 0};
 
 // The gathered chunks, each valid and of the source type, as one chunked array.
@@ -47,7 +47,33 @@
     // the compared values happen to agree.
     EXPECT_TRUE(chunk->ValidateFull().ok()) << chunk->ValidateFull().ToString();
   }
-  return std::make_shared<arrow::ChunkedArray>(*chunks, column.type());
+  for (const auto& chunk : *chunks) {
+    // Only a chunk that holds a null may carry a validity bitmap.
+    if (chunk->null_count() == 0) {
+      EXPECT_EQ(chunk->data()->buffers[0], nullptr);
+    }
+  }
+  auto gathered = std::make_shared<arrow::ChunkedArray>(*chunks, column.type());
+  EXPECT_EQ(gathered->length(), static_cast<int64_t>(rows.size()));
+  return gathered;
+}
+
+// Every gathered row is the row of `column` named at its position, however the output is chunked.
+void ExpectNamedRows(const arrow::ChunkedArray& got, const arrow::ChunkedArray& column,
+                     const std::vector<ChunkedIndex>& rows) {
+  ASSERT_EQ(got.length(), static_cast<int64_t>(rows.size()));
+  size_t k = 0;
+  for (const auto& chunk : got.chunks()) {
+    for (int64_t i = 0; i < chunk->length(); ++i, ++k) {
+      if (rows[k].chunk < 0) {
+        EXPECT_TRUE(chunk->IsNull(i)) << k;
+        continue;
+      }
+      // Two null scalars of one type compare equal, so a null source row needs no branch of its own.
+      auto want = column.chunk(rows[k].chunk)->GetScalar(rows[k].row), have = chunk->GetScalar(i);
+      ASSERT_TRUE((*have)->Equals(**want)) << k;
+    }
+  }
 }
 
 // A column of two chunks, the second a slice with an offset, holding nulls.
@@ -75,7 +101,16 @@
   for (const Case& c : std::vector<Case>{
            {arrow::int8(), "[1, null, 3]", "[9, 10, 11, 12]", "[12, 1, null, 10, 3, 12, null]"},
            {arrow::int16(), "[1, 2, 3]", "[9, null, 11, 12]", "[12, 1, null, null, 3, 12, 2]"},
+           {arrow::int32(), "[1, 2, null]", "[9, 10, 11, 12]", "[12, 1, null, 10, null, 12, 2]"},
            {arrow::int64(), "[1, 2, 3]", "[9, 10, 11, 12]", "[12, 1, null, 10, 3, 12, 2]"},
+           {arrow::float32(), "[0.5, 2.5, -3.5]", "[0, 1, 2, null]",
+            "[null, 0.5, null, 1, -3.5, null, 2.5]"},
+           {arrow::date32(), "[-1, 2, 3]", "[9, 10, 11, 12]", "[12, -1, null, 10, 3, 12, 2]"},
+           // date64 counts the milliseconds of whole days.
+           {arrow::date64(), "[86400000, null, 259200000]", "[0, 172800000, 0, 345600000]",
+            "[345600000, 86400000, null, 172800000, 259200000, 345600000, null]"},
+           {arrow::timestamp(arrow::TimeUnit::SECOND, "UTC"), "[1, 2, 3]", "[9, 10, 11, null]",
+            "[null, 1, null, 10, 3, null, 2]"},
            {arrow::float64(), "[-0.0, 2.5, NaN]", "[0, 1, 2, 3]", "[3, -0.0, null, 1, NaN, 3, 2.5]"},
            {arrow::timestamp(arrow::TimeUnit::NANO), "[1, 2, 3]", "[9, 10, 11, null]",
             "[null, 1, null, 10, 3, null, 2]"}}) {
@@ -101,6 +136,25 @@
   EXPECT_EQ(got->chunk(0)->data()->buffers[0], nullptr);
   got = Gather(*column, {{0, 2}, kNull}, true);
   EXPECT_EQ(got->chunk(0)->null_count(), 1);
+  // Here the source holds a null. It counts only when a row names it, and then it stays null even
+  // though the flag rules out null rows.
+  struct Case {
+    std::shared_ptr<arrow::DataType> type;
+    std::string json;
+  };
+  for (const Case& c : std::vector<Case>{{arrow::int32(), "[1, null, 3]"},
+                                         {arrow::utf8(), R"(["a", null, "ccc"])"},
+                                         {arrow::large_utf8(), R"(["a", null, "ccc"])"}}) {
+    SCOPED_TRACE(c.type->ToString());
+    auto holed = ChunkedFromJSON(c.type, {c.json});
+    const std::vector<ChunkedIndex> around = {{0, 2}, {0, 0}}, onto = {{0, 1}, {0, 2}};
+    got = Gather(*holed, around, false);
+    EXPECT_EQ(got->null_count(), 0);
+    ExpectNamedRows(*got, *holed, around);
+    got = Gather(*holed, onto, false);
+    EXPECT_EQ(got->null_count(), 1);
+    ExpectNamedRows(*got, *holed, onto);
+  }
 }
 
 TEST(GatherRowsTest, StringsOfEveryLengthAroundTheShortCopy) {
@@ -173,19 +227,22 @@
     SCOPED_TRACE(source->type()->ToString());
     auto column = std::make_shared<arrow::ChunkedArray>(arrow::ArrayVector{source});
     auto got = Gather(*column, rows, true);
-    // Position k in the list is used as the position in the output below, which holds only for a
-    // single chunk.
     ASSERT_EQ(got->num_chunks(), 1);
-    const auto& out = *got->chunk(0);
-    for (size_t k = 0; k < rows.size(); ++k) {
-      if (rows[k].chunk < 0) {
-        EXPECT_TRUE(out.IsNull(static_cast<int64_t>(k)));
-        continue;
-      }
-      // Two null scalars of one type compare equal, so source row 7 needs no branch of its own.
-      auto want = source->GetScalar(rows[k].row), have = out.GetScalar(static_cast<int64_t>(k));
-      ASSERT_TRUE((*have)->Equals(**want)) << k;
-    }
+    ExpectNamedRows(*got, *column, rows);
+    // The same values in two chunks, the second at an offset. The stride shares no factor with
+    // kRows, so it names every row once while it jumps between the chunks.
+    constexpr int64_t kSplit = 20011, kStride = 7919;
+    auto split = std::make_shared<arrow::ChunkedArray>(
+        arrow::ArrayVector{source->Slice(0, kSplit), source->Slice(kSplit)});
+    std::vector<ChunkedIndex> splitRows;
+    for (int64_t i = 0; i < kRows; ++i) {
+      const int64_t row = i * kStride % kRows;
+      splitRows.push_back(row < kSplit ? ChunkedIndex{0, static_cast<uint32_t>(row)}
+                                       : ChunkedIndex{1, static_cast<uint32_t>(row - kSplit)});
+    }
+    got = Gather(*split, splitRows, false);
+    ASSERT_EQ(got->num_chunks(), 1);
+    ExpectNamedRows(*got, *split, splitRows);
   }
 }
 
@@ -200,8 +257,48 @@
       arrow::utf8(), {R"(["abc", "de", "fgh", "", "longer than five", "abc"])"})));
 }
 
+TEST(GatherRowsTest, StringChunksCutWithNullsAmongTheRows) {
+  for (const auto& type : {arrow::utf8(), arrow::large_utf8()}) {
+    SCOPED_TRACE(type->ToString());
+    auto column = TwoChunks(type, R"(["abc", "", "fgh"])",
+                            R"(["skipped", "de", null, "longer than five"])");
+    // Nulls add no bytes: the first two chunks hold 5 bytes and a null each, the third no null.
+    auto got = Gather(*column, {{0, 0}, kNull, {1, 0}, {0, 2}, {1, 1}, {1, 0}, {0, 0}}, true, 5);
+    EXPECT_EQ(testing::ChunkLengths(*got), (std::vector<int64_t>{3, 3, 1}));
+    EXPECT_TRUE(got->Equals(
+        *ChunkedFromJSON(type, {R"(["abc", null, "de", "fgh", null, "de", "abc"])"})));
+
+    // The strings of these rows make 48 bytes, so the last limit no longer cuts.
+    const std::vector<ChunkedIndex> rows = {{1, 2}, {0, 0}, kNull,  {0, 1}, {1, 0}, {1, 1},
+                                            {0, 2}, {1, 2}, {0, 2}, kNull,  {1, 0}, {0, 0}};
+    for (int64_t limit = 1; limit <= 48; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      got = Gather(*column, rows, true, limit);
+      ExpectNamedRows(*got, *column, rows);
+      for (const auto& chunk : got->chunks()) {
+        int64_t bytes = 0, filled = 0;
+        for (int64_t i = 0; i < chunk->length(); ++i) {
+          if (chunk->IsNull(i)) continue;
+          const int64_t length =
+              static_cast<const arrow::BaseBinaryScalar&>(**chunk->GetScalar(i)).value->size();
+          bytes += length;
+          filled += length > 0;
+        }
+        // Only a string that exceeds the limit by itself may take a chunk over it.
+        EXPECT_TRUE(bytes <= limit || filled == 1) << bytes;
+      }
+    }
+    EXPECT_EQ(got->num_chunks(), 1);
+  }
+}
+
 TEST(GatherRowsTest, NoRowsAndTypesWithoutAGather) {
-  for (const auto& type : {arrow::int32(), arrow::utf8()}) {
+  for (const auto& type :
+       {arrow::int8(), arrow::int16(), arrow::int32(), arrow::int64(), arrow::float32(),
+        arrow::float64(), arrow::date32(), arrow::date64(),
+        arrow::timestamp(arrow::TimeUnit::MICRO), arrow::utf8(), arrow::large_utf8()}) {
+    SCOPED_TRACE(type->ToString());
+    EXPECT_TRUE(internal::IsGatherable(*type));
     auto column = ChunkedFromJSON(type, {"[]"});
     // A null row pointer is accepted with a count of 0, and the answer is one empty chunk rather
     // than an empty list, so the type survives.
@@ -211,12 +308,22 @@
     EXPECT_EQ((*got)[0]->length(), 0);
     EXPECT_TRUE((*got)[0]->type()->Equals(*type));
   }
-  auto lists = ChunkedFromJSON(arrow::list(arrow::int32()), {"[[1]]"});
+  struct Refused {
+    std::shared_ptr<arrow::DataType> type;
+    std::string json;
+  };
   const ChunkedIndex row{0, 0};
   // An unsupported type comes back as a NotImplemented status, which a caller can tell apart from
   // other errors.
-  EXPECT_TRUE(GatherRows(*lists, &row, 1, false).status().IsNotImplemented());
-  EXPECT_FALSE(internal::IsGatherable(*arrow::boolean()));
+  for (const Refused& r : std::vector<Refused>{{arrow::list(arrow::int32()), "[[1]]"},
+                                               {arrow::boolean(), "[true]"},
+                                               {arrow::uint32(), "[1]"},
+                                               {arrow::binary(), R"(["a"])"}}) {
+    SCOPED_TRACE(r.type->ToString());
+    EXPECT_FALSE(internal::IsGatherable(*r.type));
+    auto column = ChunkedFromJSON(r.type, {r.json});
+    EXPECT_TRUE(GatherRows(*column, &row, 1, false).status().IsNotImplemented());
+  }
 }
 
 }  // namespace
